Scripts can only call `ReportAd` on the promotion worker with ten positional strings. Nothing catches two swapped values: the call succeeds and the report goes out with each value in the other's place. The order is also easy to get wrong, because the picture's id comes third and its name comes last.

Let a script also pass `ReportAd` a single table that gives the ten values by name, using the names the parameters already have. Such a report must reach the worker just as the positional call does. Existing ten-argument calls must keep working unchanged.

The `ReportAd` binding takes ten `const std::string&` parameters after the worker and forwards them in the same order. The comment inside the lambda already admits the weakness: two swapped values still compile, and the report carries each in the other's place. That comment is about the C++ side, but a script author is worse off. The author writes the same ten strings by position, and a Lua call site says nothing about what the seventh string means.

Suppose a script wants to report picture id "pic7" with picture name "Summer". The positional call is `ReportAd("app1", "show", "pic7", "inner", "inter", "inner", "", "", "", "Summer")`. If the author puts "Summer" third and "pic7" last, all ten values are still strings, so the call is accepted and the worker receives `pictureId` "Summer" and `pictureName` "pic7". With a table holding `pictureId = "pic7"` and `pictureName = "Summer"`, the worker receives those two values under those names, whichever key the script writes first. A script can still put a wrong value under a key, but the mistake is then readable where it is made.

I keep the positional form and add a second `ReportAd` that takes one argument. The file already binds `GetTexture` and the log functions twice under one name, so this fits its habits. The overload choice checks the argument count after self first. One table and ten strings therefore cannot be mistaken for each other, and existing ten-argument calls still reach the lambda they reach today. Replacing the long form would break scripts for no gain, and a new method name would leave two names for one action.

For the table I use a small record, `AdReport`, declared in the anonymous namespace next to the helpers and registered through `lua::Record` like the display models. `ReportRequestModel` looks tempting because it holds all ten of these values, but it also has members such as `udid`, `appId`, `localTime` and `localTimeZone`. The worker's `ReportAd` has no parameters for those, so a script could set them and see them silently ignored. A record with exactly the ten accepted values makes no such false offer.

The parameter is a `const AdReport&`. For a copyable class that is not an engine object, the binding layer converts a const reference by value, so the lambda works on a C++ copy that lives for the length of the call. The worker takes its strings by const reference as well, so there is no ownership question. The lambda only unpacks the members into the existing worker call, which means queueing and sending are whatever the positional form gets.

For a table call, the unpacking is now the one spot where the order matters. `ad.pictureId` has to be third, and `ad.pictureName` has to come last, after `ad.videoName` and `ad.videoId`. I list the members of `AdReport` and its fields in that same order, so all three lists can be compared line against line. The quoted field names match the member names, and they become something scripts depend on, so they deserve the same care as the other names in the bindings.

Every member is a `std::string` and starts empty. A key that the table lacks should therefore probably arrive as an empty text, which is what positional callers write for video values they do not have. That depends on how the record conversion treats an absent field, and it still has to be checked, as does what it does with a misspelled key. I make no promise about either in the comments. The error text for a call that fits neither form may also change now that there are two candidates.

A test should give the ten keys ten different values, pass the table to `ReportAd`, and compare the queued report with the one from the equivalent positional call. Distinct values matter, because equal ones would hide a swap in the unpacking. A second case should write the keys in another order and expect the same report. Keeping a positional call in the same test shows that the longer form is still chosen for ten strings.

@@ -40,6 +40,22 @@
     if (p) out.push_back(*p);
   return out;
 }
+
+// What a script hands to the one-argument form of ReportAd: the ten values by name instead of by
+// position. The members stand in the order of PromoteManager::ReportAd's parameters, so the two
+// can be compared at a glance. What the worker fills in itself, such as the device id, is left out.
+struct AdReport {
+  std::string promoteAppId;
+  std::string actionType;
+  std::string pictureId;
+  std::string adSource;
+  std::string adShowType;
+  std::string adLocation;
+  std::string entranceSource;
+  std::string videoName;
+  std::string videoId;
+  std::string pictureName;
+};
 
 // Fields are tied to member pointers, so a renamed or removed member fails to compile here, while
 // a new member stays unknown to scripts until a line is added for it.
@@ -75,6 +91,18 @@
       .Field("pictureName", &D::pictureName)
       .Field("videoName", &D::videoName)
       .Field("videoId", &D::videoId);
+  // The keys are the parameter names of the long form of ReportAd.
+  lua::Record<AdReport>("MoreGame.AdReport")
+      .Field("promoteAppId", &AdReport::promoteAppId)
+      .Field("actionType", &AdReport::actionType)
+      .Field("pictureId", &AdReport::pictureId)
+      .Field("adSource", &AdReport::adSource)
+      .Field("adShowType", &AdReport::adShowType)
+      .Field("adLocation", &AdReport::adLocation)
+      .Field("entranceSource", &AdReport::entranceSource)
+      .Field("videoName", &AdReport::videoName)
+      .Field("videoId", &AdReport::videoId)
+      .Field("pictureName", &AdReport::pictureName);
   // Describe is given the record to fill in, so new fields of this model and the two below belong
   // in their Describe functions, not here.
   auto pic = lua::Record<PicMaterialModel>("MoreGame.PicMaterialModel");
@@ -102,7 +130,8 @@
 
 // Names bound twice differ in their parameter lists. Log, LogWarning and LogError also accept an
 // object as second argument, which is ignored; GetTexture accepts a forFetching flag, and the
-// short form leaves that choice to the C++ method.
+// short form leaves that choice to the C++ method. ReportAd takes either ten texts in a fixed order
+// or one table with the same values by name.
 void BindWorker() {
   using M = PromoteManager;
   // Only isPromoteLogEnabled, currentInterstitial and OnMoreGameEntryDataFinished accept writes;
@@ -143,9 +172,16 @@
                  const std::string& pictureName) {
                 // All ten arguments are strings, so two swapped ones would still compile and the
                 // report would carry each value in the other's place. The picture's id comes third
-                // but its name last, after the video's name and id.
+                // but its name last, after the video's name and id. Scripts can avoid the order by
+                // using the form below.
                 m.ReportAd(promoteAppId, actionType, pictureId, adSource, adShowType, adLocation, entranceSource,
                            videoName, videoId, pictureName);
+              })
+      .Method("ReportAd",
+              [](M& m, const AdReport& ad) {
+                // The one place where the named values are put in order.
+                m.ReportAd(ad.promoteAppId, ad.actionType, ad.pictureId, ad.adSource, ad.adShowType, ad.adLocation,
+                           ad.entranceSource, ad.videoName, ad.videoId, ad.pictureName);
               })
       .Method("GetVideoShortLocalPath", &M::GetVideoShortLocalPath)
       .Method("GetVideoFullLocalPath", &M::GetVideoFullLocalPath)
